The scanner benchmarks can print a normal-looking figure for work that was not done. If the library folder cannot be opened, the plain walk reports a very fast run with 0 entries, and a partly read tree passes in the same way. Nothing checks that the first scan stored the whole library before rescans are timed, and a failing `find` keeps being run for the remaining iterations. A run whose setup scan, walk or `find` falls short should be marked as failed, with the counts where they are known, because these figures are only useful when compared with each other.

The three benchmarks exist to be compared, so each figure has to stand for the same complete tree. The comment above `kFolders` and `kPerFolder` says that the rescan's items-per-second figure and the walk's entry count follow from those two constants, which means 10,000 files in 1,000 folders. At present that is assumed and never verified, and the rescan and the plain walk each have their own way of doing less work without saying so.

The plain walk is the clearest case. `BM_PlainWalk` passes the result of `::open` straight to `Walk`. If the open fails, `Walk` receives -1, `fdopendir` returns null, and the function returns 0. The loop then carries on, timing little more than a failed system call. The result is a tiny time with an `entries` counter of 0, and a reader has to notice the counter to distrust the time. With the new lines the failed open is caught before `Walk` is called, the run is marked with "open library folder failed", and the loop ends.

A partial walk is harder to notice. An entry whose `fstatat` fails is skipped, and a folder that cannot be opened probably just contributes nothing beyond its own entry. If one folder of ten files is unreadable, the count is 10,990 instead of 11,000, and today that is reported as an ordinary result. I considered having `Walk` return a separate failure value, but that would have to be carried through its recursion and would need a check for every kind of failure, including a `readdir` that stops early. The expected total is already known, so comparing the final count with it covers all these cases at once. The same example then fails with "walk counted 10990 entries, want 11000". The comparison is one integer test per iteration, which is negligible beside visiting 11,000 entries.

`Walk` also says that it takes ownership of `dirfd`, but when `fdopendir` fails it returns without closing the descriptor. In a loop that repeats many times, such a leak could use up the available descriptors and make later opens fail too. Closing it on that path makes the ownership claim true. The return value of 0 can stay, because the comparison turns the missing entries into a failure.

The rescan depends on the first scan having stored every file, and the comment on that `Scan()` call states this as fact. `Scan()` returns nothing, so a probe that fails for every file, for example because ffprobe is missing, would probably leave the library empty or incomplete without setting `error`. The timed scans would then not be rescans of unchanged files. The library queries already offer `CountLibraryRemoval`, whose row has a `Files` count, so I can ask the database directly after the first scan. If it holds 9,990 files, `error` becomes "first scan stored 9990 files, want 10000". A query that fails puts its own message there.

I put that check in the constructor because it runs once and stays outside the timed loops. It relies on the rescan benchmark consulting `error` before it starts, as it has to for the earlier setup failures; that still has to be checked. The walk can go on ignoring `lib.error`, since it needs only `root`. A library that failed to scan is still a valid tree to walk, so the plain walk keeps its figure in that case.

`BM_FindCommand` does detect a non-zero exit status, but it calls `SkipWithError` and lets the loop continue. With the range-based loop, Google Benchmark leaves it to the caller to exit, so `find` is started again for every remaining iteration of a run that has already failed. A `break` right after the error stops it at the first failure. The walk's two error paths need the same `break`.

On a healthy machine nothing visible changes: the first scan stores 10,000 files, the walk counts 11,000 entries, and `find` exits with 0. The cases worth trying by hand are an unreadable folder under `root`, which should fail the walk with both counts, and a missing ffprobe, which should fail the rescan if the scanner does not store unprobed files. I derive both expected totals from `kFolders` and `kPerFolder`, so changing the library size cannot leave a stale number in the checks.

@@ -29,6 +29,10 @@
 // items-per-second figure and the walk's entry count both follow from these two.
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 10;
+// What the first scan has to store and what a complete walk has to count. A run that falls short of
+// them did less work than its figure claims, so it is marked as failed.
+constexpr int64_t kFiles = int64_t{kFolders} * kPerFolder;
+constexpr int64_t kEntries = kFolders + kFiles;
 
 // Every file is a copy of one clip: the real probe runs once, and its answer
 // is reused for the rest.
@@ -103,6 +107,14 @@
     // This runs while the shared instance is built, so every timed scan after it finds all files
     // already stored and unchanged.
     Scan();  // the first scan stores every file
+    // Scan reports no failure of its own, so the stored rows are counted before anything is timed.
+    auto stored = q.CountLibraryRemoval(ctx, id);
+    if (!stored) {
+      error = stored.error().message();
+      return;
+    }
+    if (stored->Files != kFiles)
+      error = "first scan stored " + std::to_string(stored->Files) + " files, want " + std::to_string(kFiles);
   }
 
   void Scan() {
@@ -131,13 +143,18 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes ownership of dirfd through fdopendir and releases it with closedir, counting the entries
-// below it but not the directory itself. "." and ".." are skipped, an entry whose fstatat fails is
-// neither counted nor entered, and O_NOFOLLOW keeps symlinks from being followed. For this library
-// the count is 1,000 folders plus 10,000 files, 11,000 entries.
+// Takes ownership of dirfd and releases it with closedir, or with close when fdopendir fails.
+// Counts the entries below it but not the directory itself. "." and ".." are skipped, an entry
+// whose fstatat fails is neither counted nor entered, a folder that cannot be opened is counted
+// without its contents, and O_NOFOLLOW keeps symlinks from being followed. For this library the
+// count is 1,000 folders plus 10,000 files, 11,000 entries; a smaller one means that part of the
+// tree was not read.
 int64_t Walk(int dirfd) {
   DIR* d = ::fdopendir(dirfd);
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    ::close(dirfd);
+    return 0;
+  }
   int64_t n = 0;
   while (struct dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
@@ -157,10 +174,21 @@
   Library& lib = Shared();
   int64_t n = 0;
   for (auto _ : state) {
-    // Uses only root, which is set before any step that can set error, so this benchmark needs no
-    // error check.
-    n = Walk(::open(lib.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Uses only root, which is set before any step that can set error, so lib.error needs no check
+    // here.
+    const int fd = ::open(lib.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open library folder failed");
+      break;
+    }
+    n = Walk(fd);
     benchmark::DoNotOptimize(n);
+    if (n != kEntries) {
+      const std::string msg =
+          "walk counted " + std::to_string(n) + " entries, want " + std::to_string(kEntries);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(n);
 }
@@ -172,7 +200,10 @@
   // non-zero exit status marks the run as failed.
   const std::string cmd = "find '" + lib.root.string() + "' -ls > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
